The registry tests that expect an error about a setting of the wrong type pass only once per process. That error is said once and then withheld until a read finds the value right, so repeating the tests in the same process makes the worker thread test fail. When its count check fails, it also returns without putting the previous dialogs back, and later tests run with the wrong ones. The worker and proxy tests should pass on repeated runs, the previous dialogs should return even after a failed check, and the say-once rule should have its own test.

The trouble starts with a rule of `Leo_Ajuste_Str`. A value of the wrong type is read as missing and said once, by name, and it is said again only after a read has found it right. That memory belongs to the process, while the fixture replaces only the registry. A test that stores a wrong value and expects a message therefore depends on whether the same complaint was already made earlier in the process.

The worker test shows this directly. It stores the integer 7 under `PDF`, reads it from a `std::thread`, and later requires `anoto.hilos.size()` to be 1. On the first run the message arrives and the size is 1. If googletest repeats the test in the same process, no read has found `PDF` right in between. The second read still gives an empty text but says nothing, so the size is 0 and the `ASSERT_EQ` fails although the program behaves as documented.

That failure then does further damage. `ASSERT_EQ` returns from the test body, and the call that puts `anterior` back is the last statement, after the assertion. On the early return, the local `anterior` is destroyed along with the dialogs it owns, and the `Anoto` object stays installed for the whole process. Later tests that use `testenv::dialogs()` probably hold on to the destroyed object, so one failed count could turn into a crash somewhere unrelated.

I see these as one problem: the test depends on process-wide state that it neither prepares nor reliably restores. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the restoring call run, but the next line indexes `anoto.hilos[0]`, which is invalid on an empty list. Moving the restoring call above the assertion does not work either, because it would destroy `anoto` while the checks still need it. The restoration has to be tied to scope, so I use a small class, `DialogosPuestos`, whose constructor installs the new dialogs and whose destructor puts the previous ones back.

The lifetime order holds. The reference `anoto` is taken before ownership moves into the guard, and the guard lives until the body ends, so each check on `anoto` runs while the object exists. When the destructor calls `platform::setDialogs`, the returned pointer owns the `Anoto` and is dropped, which is what the present last statement does on the successful path. The class is not copyable, since two copies would both try to restore.

For the memory of what was already said, I use the documented way to clear it, which is a read that finds the value right. The worker test first stores the text "lector" under `PDF` and asserts that it reads back, and only then stores 7. On a repeated run, that first read makes the complaint due again, so the worker's read produces one message and the size is 1. I put this at the start and not at the end because a cleanup at the end would be skipped by the same early return I am guarding against.

The extra read happens on the main thread with the `Anoto` dialogs already in place. A right text produces no message, so it adds nothing to `anoto.hilos`. If the read ever returned something else, the `ASSERT_EQ` on it would stop the test at the preparation step, where the cause is easy to see, and the guard would still restore the dialogs.

The proxy test stores 5 under `USER`, which should be a text, and has the same weakness if `http::proxyFromRegistry` uses the same memory, as it probably does. I prepare it through `proxyFromRegistry` itself and not through a direct settings read, so whatever key the memory uses is the one that gets cleared. `USER` first holds "usuario", the call must return it, and then `USER` becomes 5. `HOST`, `PORT` and `PASS` are stored before that preparatory call, so it does not find them missing. The existing `testenv::dialogs().clear()` still comes just before the read under test.

Both preparations rest on the say-once rule, so I want a test that pins it down. It runs two rounds on a name of its own, `AVISO`. Each round reads the text "bien" and expects no error, then stores 7, reads an empty text and expects one error naming `AVISO`. Another read of the same wrong value must leave the count at 1. The second round shows that the right read makes the error due again, and the third read in each round shows that a repeated wrong read stays silent.

In that test I process pending events before counting, so a message that arrives through the event loop would be counted too, and the silent case cannot pass merely because something is still queued. The program itself stays as it is, and the existing checks in these places keep their expected values. The comment at the top of the tests also gains the reason for the right reads, because without it someone could take them for leftovers and delete them.

@@ -5,7 +5,9 @@
  * missing value or a value of the wrong type, including whether it writes anything. Further tests
  * cover a store that cannot be saved, an error raised on a worker thread that is shown only once
  * the main thread processes events, and the helpers for the executable's name, version and
- * folders.
+ * folders. A wrong type is said once per process until a read finds the value right, so each test
+ * that expects it said reads a right text first; that way it also passes when it runs again in the
+ * same process.
  */
 #include "common/Funciones.h"
 #include "common/HttpCore.h"
@@ -43,6 +45,20 @@
 
  private:
   std::unique_ptr<platform::Registry> previous_;
+};
+
+// Installs other dialogs for as long as it lives. A failed ASSERT returns from the test at once, so
+// the previous dialogs are put back by the destructor and not by a last statement of the test.
+class DialogosPuestos {
+ public:
+  explicit DialogosPuestos(std::unique_ptr<platform::Dialogs> otros)
+      : anteriores_(platform::setDialogs(std::move(otros))) {}
+  ~DialogosPuestos() { platform::setDialogs(std::move(anteriores_)); }
+  DialogosPuestos(const DialogosPuestos&) = delete;
+  DialogosPuestos& operator=(const DialogosPuestos&) = delete;
+
+ private:
+  std::unique_ptr<platform::Dialogs> anteriores_;
 };
 
 }  // namespace
@@ -162,7 +178,10 @@
   };
   auto propio = std::make_unique<Anoto>();
   Anoto& anoto = *propio;
-  auto anterior = platform::setDialogs(std::move(propio));
+  const DialogosPuestos puestos(std::move(propio));
+  // A right text read first makes the error due again if an earlier run already had it said.
+  reg().writeString(kProgram, "PDF", "lector");
+  ASSERT_EQ(Leo_Ajuste_Str("PDF"), "lector");
   // An integer stored under a name that is read as text makes a wrong-type read.
   reg().writeInteger(kProgram, "PDF", 7);
   QString leido = "sin leer";
@@ -176,7 +195,31 @@
   ASSERT_EQ(anoto.hilos.size(), 1);
   EXPECT_EQ(anoto.hilos[0], QCoreApplication::instance()->thread());
   EXPECT_TRUE(anoto.messages(platform::DialogKind::Error).value(0).contains("\"PDF\"")) << anoto.calls().size();
-  platform::setDialogs(std::move(anterior));
+}
+
+// A wrong type is said once, however often it is read, and said again only after a read found the
+// value right. The tests that count these errors depend on this to be repeatable.
+TEST_F(FuncionesRegistro, AWrongTypeIsSaidAgainOnlyAfterARightRead) {
+  const auto errores = [] {
+    QCoreApplication::processEvents();
+    return testenv::dialogs().messages(platform::DialogKind::Error);
+  };
+  // The right text that opens the second round is what lets the error be said again in it.
+  for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+    SCOPED_TRACE(vuelta);
+    testenv::dialogs().clear();
+    reg().writeString(kProgram, "AVISO", "bien");
+    EXPECT_EQ(Leo_Ajuste_Str("AVISO"), "bien");
+    EXPECT_TRUE(errores().isEmpty());
+
+    reg().writeInteger(kProgram, "AVISO", 7);
+    EXPECT_EQ(Leo_Ajuste_Str("AVISO"), "");
+    EXPECT_EQ(errores().size(), 1);
+    EXPECT_TRUE(errores().value(0).contains("\"AVISO\""));
+    // Still wrong, but already said.
+    EXPECT_EQ(Leo_Ajuste_Str("AVISO"), "");
+    EXPECT_EQ(errores().size(), 1);
+  }
 }
 
 // The proxy's texts are settings like any other: one of the wrong type is
@@ -185,8 +228,11 @@
   const QString proxy = "Software\\Morlanext\\Proxy";
   reg().writeString(proxy, "HOST", "proxy.local");
   reg().writeInteger(proxy, "PORT", 3128);
+  reg().writeString(proxy, "PASS", "clave");
+  // A right text read first makes the error due again if an earlier run already had it said.
+  reg().writeString(proxy, "USER", "usuario");
+  ASSERT_EQ(http::proxyFromRegistry().user, "usuario");
   reg().writeInteger(proxy, "USER", 5);
-  reg().writeString(proxy, "PASS", "clave");
   testenv::dialogs().clear();
   const http::ProxySettings p = http::proxyFromRegistry();
   EXPECT_EQ(p.host, "proxy.local");
